The command-line tests read the command names out of the output of `tarvo-cli --help`, but they take the first word of each indented line under the heading as a command. If a description wraps onto a second line, one of its words ends up in the expected list, and a correct program fails the test. Wrapped descriptions should be ignored, and a test should pin this down on a fixed help text.

`help_commands()` runs `tarvo-cli --help`, finds the "Subcommands:" heading and then walks the lines below it for as long as they start with two blanks. From each of those lines it takes the first word and treats it as a command name. The loop therefore assumes that one line is one command. A continuation line of a wrapped description also starts with at least two blanks, so it passes the loop condition and its first word is added to `names`. The result serves as the expected text after "Commands: ", so the test would then blame the program for a mistake in its own parsing.

Take a list with `  hallo       Test the connection`, then `  search      Find the devices on the bus and print`, then a line that holds only `their secondary addresses` under the description column, then a line for `read`. The present loop returns "hallo search their read". With the change the result is "hallo search read". The existing assertion on "hallo search" does not catch the wrong list, because those two names are still neighbours in it. The failure would only appear later, in the comparison with the error output, where the stray word is harder to trace back to the help text.

What separates a name from a continuation is the indent. I take the indent of the first line under the heading as the indent of the names, since a list has to begin with a name, and skip lines whose first non-blank character is in another column. Comparing with a fixed two blanks would also work for such a list, but it would tie the test to the exact layout. Tightening the loop condition instead would be wrong: the loop would end at the first wrapped description, and the commands after it would be lost. The condition that ends the list therefore stays as it is, and the skipping happens inside the loop.

The real help output probably has no wrapped description today, so running the program would not exercise the new branch. I therefore split the parsing from the run: `commands_in()` takes the help text as a string, and `help_commands()` passes it the program's output. `help_commands()` keeps its name and its return type, so its caller needs no change. As long as the real list holds one line per command at one common indent, its result is the same as before.

The new test should wrap one description in the middle of the list and one at the end, because in the first case the loop must go on to the next name, and in the second it must add nothing before the blank line ends the list. It should also put an indented line after that blank line, to show that text below the list is not read. A help text without the heading must still give an empty string, because the comment in the parser promises this and the caller's assertion relies on it.

@@ -98,18 +98,23 @@
     }
 }
 
-// The commands as --help lists them, in its order.
-std::string help_commands() {
-    ProgramRun help = run_program("/tmp", {built_program("tarvo-cli"), "--help"});
+// The command names in a help text of tarvo-cli, in its order.
+std::string commands_in(const std::string& help) {
     std::string names;
     // The heading is searched with both its line breaks, 14 characters together, which is the
     // offset the next statement skips. If it is missing, the stream is empty and the result is an
     // empty string, which the caller's assertion catches.
-    std::size_t at = help.out.find("\nSubcommands:\n");
-    std::istringstream lines(at == std::string::npos ? "" : help.out.substr(at + 14));
+    std::size_t at = help.find("\nSubcommands:\n");
+    std::istringstream lines(at == std::string::npos ? "" : help.substr(at + 14));
+    std::size_t indent = std::string::npos;
     // The list ends at the first line that does not start with two blanks. rfind with position 0
     // tests the start of the line alone.
     for (std::string line; std::getline(lines, line) && line.rfind("  ", 0) == 0;) {
+        // The first line holds a name and sets the indent of the names. A line with another indent
+        // continues a description and holds no name.
+        std::size_t start = line.find_first_not_of(' ');
+        if (indent == std::string::npos) indent = start;
+        if (start != indent) continue;
         std::istringstream words(line);
         std::string name;
         words >> name;
@@ -118,6 +123,11 @@
         names += (names.empty() ? "" : " ") + name;
     }
     return names;
+}
+
+// The commands as --help lists them, in its order.
+std::string help_commands() {
+    return commands_in(run_program("/tmp", {built_program("tarvo-cli"), "--help"}).out);
 }
 
 TEST(CommandLines, ErrorsOutsideACommandListTheCommands) {
@@ -133,6 +143,22 @@
         ProgramRun run = run_program("/tmp", args, kNoDisplay);
         EXPECT_NE(run.err.find("\nCommands: " + commands + "\n"), std::string::npos) << run.err;
     }
+}
+
+// The parser of the test above, on a fixed text: a wrapped description adds no command.
+TEST(CommandLines, WrappedDescriptionsAreNoCommands) {
+    const std::string usage = "Usage: tarvo-cli [OPTIONS] SUBCOMMAND\n";
+    const std::string list =
+        "\nSubcommands:\n"
+        "  hallo       Test the connection\n"
+        "  search      Find the devices on the bus and print\n"
+        "              their secondary addresses\n"
+        "  read        Read one device and print\n"
+        "              its values\n"
+        "\n"
+        "  below the list\n";
+    EXPECT_EQ(commands_in(usage + list), "hallo search read");
+    EXPECT_EQ(commands_in(usage), "") << "no heading, no commands";
 }
 
 // --log appends the debug lines of every run to the file; a log that cannot be written stops
